The roll bound's JSON gives times and ratios for the span replay and the frame copy, but not how much data either one moves. Report both byte counts with each result, so readers can tell whether a bound_ratio away from 1 comes from volume or from the row copies.

Each JSON record already carries bound_ms, copy_ms and their quotient bound_ratio, and the only count of the work behind bound_ms is the spans count. That count says little about volume. Replay skips any span whose j1 is not above j0, and the spans that it does copy can have very different lengths. The frame copy has its own volume too: Frame::CopyFrom copies whole plane buffers, including the padding between the width and the pitch. A bound_ratio below or above 1 can therefore come from fewer or more bytes, or from the cost of copying in many short pieces, and the record does not separate the two.

I add up the lengths with the same j1 > j0 test that Replay uses, so the sum is exactly what the replay copies. Multiplying the drawn width by the height would be simpler, but it would miss any byte that two spans both write. The replay pays for such a byte twice, so the sum counts it twice. For the frame copy I take the sizes of the y, u and v buffers, because those are the lengths CopyFrom passes to memcpy. Both helpers return size_t, which matches the %zu already used for spans.size(), and both run after the timing is finished.

For spans covering [0, 360), [360, 360) and [328, 360), the record today says only "spans": 3. With the new field it also gives "bound_bytes": 392, where the empty span adds nothing and the overlap counts again. For the 720 x 576 frame the luma pitch is 768 and the chroma pitch is 384, so "copy_bytes" is 663552, whereas the drawn samples come to 622080 bytes.

The two fields go after bound_ratio, so the existing keys keep their names, order and formatting. A script that reads the records by key should probably not notice, though one that expects a fixed set of keys would need checking. A check should pin down that empty spans add nothing, that overlapping spans count twice, and that copy_bytes includes the padding.

@@ -63,6 +63,19 @@
     return spans;
 }
 
+// Bytes a replay of the spans copies; a byte that two spans write counts twice.
+size_t SpanBytes(const std::vector<Span> &spans) {
+    size_t bytes = 0;
+    for (const Span &s : spans)
+        if (s.j1 > s.j0) bytes += size_t(s.j1 - s.j0);
+    return bytes;
+}
+
+// Bytes the frame copy moves: the three planes whole, padding included.
+size_t FrameBytes(const Frame &frame) {
+    return frame.y.size() + frame.u.size() + frame.v.size();
+}
+
 template <typename Copy>
 void Replay(const std::vector<Span> &spans, Copy copy) {
     for (const Span &s : spans)
@@ -108,9 +121,10 @@
             const double bestRow = t[0], bestBound = t[1], bestCopy = t[2];
             std::printf("%s\n    {\"row\": \"roll\", \"size\": \"%s\", \"position\": %.4f, \"spans\": %zu, "
                         "\"streams\": %s, \"ms\": %.5f, \"bound_ms\": %.5f, \"copy_ms\": %.5f, \"ratio\": %.4f, "
-                        "\"bound_ratio\": %.4f}",
+                        "\"bound_ratio\": %.4f, \"bound_bytes\": %zu, \"copy_bytes\": %zu}",
                         first ? "" : ",", size.name, f, spans.size(), streams ? "true" : "false", bestRow * 1e3,
-                        bestBound * 1e3, bestCopy * 1e3, bestRow / bestCopy, bestBound / bestCopy);
+                        bestBound * 1e3, bestCopy * 1e3, bestRow / bestCopy, bestBound / bestCopy,
+                        SpanBytes(spans), FrameBytes(out));
             first = false;
             std::fflush(stdout);
         }
